The class lookup tests barely separate an answer that came from Java from one the bridge makes up itself. IsOnline is expected to be true, yet true is also what a bridge without its Java class answers. Nothing here exercises a native thread when no class was kept for the bridge, or a class lookup made on such a thread.

Please cover those cases: the bridge's default answers with no Java exception left pending, lookups on a native thread that fail and that succeed, and an IsOnline answer that can only be Java's. Otherwise a lost class could pass for a working connection.

The weak point is the value these tests compare IsOnline with. AndroidBridge documents that a call which cannot be made is logged and answers false or 0, except IsOnline, which then answers true. An unknown connection is no reason to cover the app with a popup. So EXPECT_EQ(online, true) holds for a bridge that reached Java and also for one that never found its class.

The comment above that check says that a call that gave no answer fails there. That is only right for the empty optional, which means the thread ended before it assigned anything. A call that could not be made does produce a value, and that value is true. The check that proves the Java call is the next one, EXPECT_EQ(number, 5), because the default for an integer is 0. I correct the comment and leave both checks as they are.

The last test has the same weakness in a milder form. fromFirst and fromSecond are both compared with true, and the record of two calls shows that Java was reached. It does not show that Java's answer came back, since a bridge that made the call and then returned a constant true would satisfy all three checks. Asking again with the Java side set to false closes that gap, because false is never the default of IsOnline.

Concretely, suppose the test double is set to answer false. A working bridge returns false on each thread, and the record grows from 2 calls to 4. A bridge that falls back to its default returns true, so the comparison with false fails. With true as the only configured answer, both bridges look alike in fromFirst and fromSecond, and the count alone has to tell them apart. I keep the true round and its count, and put the false round after it, so no present check is lost.

The second gap is the situation the bridge has defaults for. No case here makes a bridge on a native thread under a class name that was never kept. I add one with a name that exists nowhere. For the key "three", the loaded class gives 5 in the present test, while the bridge without a class must give 0. GetRemoteConfigBoolValue must give false, IsOnline must give true, and HasJavaClass must be false. The test double must also have recorded no call.

That case also checks for a pending exception once the bridge has been used. A failed FindClass leaves one behind, and most JNI calls are not allowed while it is pending. If the bridge left it there, the next unrelated JNI call on the same thread would be the one to break, far from the cause. Reading ExceptionCheck inside the thread matters, because a pending exception belongs to the thread's own environment and cannot be seen from the test's thread.

LookUpJavaClass makes a promise of its own: it answers false, with no exception pending, when the class is not there. I test it directly on a native thread with the same missing name, and then expect JavaClass to answer null for that name. A direct test is worth having beside the bridge case, because it points at the lookup when only the lookup is wrong. The name of the separately loaded class would be a poor choice here. Another test keeps that class for the whole process, so the result could depend on which tests ran before.

The opposite result needs a case too, or a lookup that always fails on native threads would satisfy the missing-class checks. The system class loader knows java/lang/Thread, so a native thread can find it with FindClass. I look it up there, let the thread end, and then inspect the kept class from the test's thread. It must be a global reference, and it must be the same object that FindClass gives on the test's thread. A local reference stored by mistake would not survive the end of its thread, so this pins the property that every other thread relies on.

All the new cases need a thread that gets its environment from CurrentJniEnv, does some work and is joined before anything is read. I put that into one small template, OnANativeThread, which returns whether the thread got an environment. Without that result, a thread that could not attach would leave the starting values in place, and the reader would have to work out why the checks failed. Joining inside the function also means that the captured locals are safe to read as soon as it returns.

I considered moving the existing threads onto the same function, but they work as written, and rewriting them would only blur what this change is about. I also considered changing the configured answer from true to false in the last test instead of asking twice. That would drop a check which holds today, and two rounds say more: the answer follows the setting in both directions, even for a bridge that has already been called once.

Starting values need the same care as in the present code. In the missing-class case, hasClass and pending start as true and the answers start as empty optionals, so each check fails if its assignment is skipped. In the false round, fromFirst and fromSecond still hold true from the round before, which is the wrong value for the new comparison, so a stale result cannot pass. The successful lookup starts from found = false for the same reason.

Nothing outside the tests has to change, because every expectation follows from what the bridge and the lookup functions already document. The integer answers are held in std::optional<std::int32_t>, so I include cstdint directly instead of relying on another header for it. The class kept for java/lang/Thread stays for the life of the process, as every kept class does, and that is harmless because no bridge uses that name. The missing name is never kept, so the new cases should not depend on the order of the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +22,8 @@
 // JNI's FindClass takes this form with slashes, while ClassLoader.loadClass takes the same name
 // with dots.
 constexpr const char* LOADED_CLASS = "com/pelko/lib/loaded/AndroidBridge";
+// No class loader knows this one, and no test may keep a class under its name.
+constexpr const char* MISSING_CLASS = "no/such/AndroidBridge";
 
 // new URLClassLoader(new URL[]{new File(folder).toURI().toURL()}).loadClass(binaryName), as a local reference.
 jclass LoadThroughAClassLoaderOfItsOwn(JNIEnv* env, const std::string& folder, const char* binaryName) {
@@ -53,6 +56,21 @@
                             env->NewStringUTF(binaryName));
   if (failed()) return nullptr;
   return static_cast<jclass>(found);
+}
+
+// Runs work(JNIEnv*) on a thread that native code attached and joins it, so what the work wrote may be
+// read afterwards. False when the thread got no environment; the work has not run then.
+template <typename Work>
+bool OnANativeThread(Work work) {
+  bool attached = false;
+  std::thread native([&] {
+    JNIEnv* threadEnv = android::CurrentJniEnv();
+    if (threadEnv == nullptr) return;
+    attached = true;
+    work(threadEnv);
+  });
+  native.join();
+  return attached;
 }
 
 class ClassLookupTest : public ::testing::Test {
@@ -100,9 +118,65 @@
 
   EXPECT_FALSE(foundByName) << "the setting must hide the class from the native thread's class loader";
   EXPECT_TRUE(hasClass);
-  // An empty optional also differs from true, so a call that gave no answer fails here.
+  // An empty optional also differs from true, so a thread that ended early fails here. A bridge
+  // without its class answers true as well; the number, 0 in that case, shows that Java was called.
   EXPECT_EQ(online, true);
   EXPECT_EQ(number, 5);
+}
+
+TEST_F(ClassLookupTest, ABridgeWithoutAKeptClassAnswersItsDefaultsOnANativeThread) {
+  bool hasClass = true;
+  bool pending = true;
+  std::optional<bool> online;
+  std::optional<bool> flag;
+  std::optional<std::int32_t> number;
+  ASSERT_TRUE(OnANativeThread([&](JNIEnv* threadEnv) {
+    AndroidBridge bridge(AndroidBridgeOptions{.javaClass = MISSING_CLASS});
+    hasClass = bridge.HasJavaClass();
+    online = bridge.IsOnline();
+    flag = bridge.GetRemoteConfigBoolValue("three");
+    number = bridge.GetRemoteConfigIntValue("three");
+    // A pending exception belongs to this thread, so it can be seen only from here.
+    pending = threadEnv->ExceptionCheck();
+  }));
+
+  EXPECT_FALSE(hasClass);
+  EXPECT_EQ(online, true);
+  EXPECT_EQ(flag, false);
+  EXPECT_EQ(number, 0);
+  EXPECT_FALSE(pending) << "the failed lookup must not disturb the thread's next JNI call";
+  EXPECT_TRUE(JavaTestDouble::Calls().empty());
+}
+
+TEST_F(ClassLookupTest, AFailedLookupOnANativeThreadKeepsNothingAndLeavesNoException) {
+  bool found = true;
+  bool pending = true;
+  ASSERT_TRUE(OnANativeThread([&](JNIEnv* threadEnv) {
+    found = android::LookUpJavaClass(threadEnv, MISSING_CLASS);
+    pending = threadEnv->ExceptionCheck();
+  }));
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(android::JavaClass(MISSING_CLASS), nullptr);
+}
+
+TEST_F(ClassLookupTest, AClassLookedUpOnANativeThreadOutlivesThatThread) {
+  // The system class loader knows this class, so even a native thread finds it by name.
+  constexpr const char* systemClass = "java/lang/Thread";
+  bool found = false;
+  ASSERT_TRUE(OnANativeThread(
+      [&](JNIEnv* threadEnv) { found = android::LookUpJavaClass(threadEnv, systemClass); }));
+  EXPECT_TRUE(found);
+
+  JNIEnv* env = android::CurrentJniEnv();
+  ASSERT_NE(env, nullptr);
+  jclass kept = android::JavaClass(systemClass);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(env->GetObjectRefType(kept), JNIGlobalRefType);
+  jclass byName = env->FindClass(systemClass);
+  ASSERT_NE(byName, nullptr);
+  EXPECT_TRUE(env->IsSameObject(kept, byName));
+  env->DeleteLocalRef(byName);
 }
 
 TEST_F(ClassLookupTest, TheLibrarysOwnClassIsKeptWhenTheVmStartsAndServesEveryThread) {
@@ -123,6 +197,15 @@
   EXPECT_EQ(fromSecond, true);
   // One call per IsOnline; constructing the two bridges must not add calls to the record.
   EXPECT_EQ(JavaTestDouble::Calls().size(), 2u);
+
+  // True is also the bridge's own default, so both ways are asked again for a false that only Java
+  // can give.
+  JavaTestDouble::SetBooleanResult("IsOnline", false);
+  EXPECT_TRUE(OnANativeThread([&](JNIEnv*) { fromFirst = bridge.IsOnline(); }));
+  EXPECT_TRUE(OnANativeThread([&](JNIEnv*) { fromSecond = AndroidBridge().IsOnline(); }));
+  EXPECT_EQ(fromFirst, false);
+  EXPECT_EQ(fromSecond, false);
+  EXPECT_EQ(JavaTestDouble::Calls().size(), 4u);
 }
 
 }  // namespace
